InsertAggregatedValues handles values of a missing aggregate very expensively. One such value makes the database refuse its whole bulk statement, and then every row of that batch is sent again singly. Later batches with the same aggregate go through this again, and each dropped value writes its own error line.

Once the database has named an aggregate as missing, the rest of that call should send no more values of it, so that later batches can go in bulk again. Its first refusal should be logged as today, and the skipped values reported as one count per aggregate. Valid values must still be stored, in their order.

InsertAggregatedValues cuts the vector into fixed slices of ValuesCollectionSize rows and sends each slice with one multi-row statement. When a slice fails with db::ForeignKeyConstraintException, the catch block logs the failure and passes each row of the slice to InsertAggregatedValue. The rows after the last full slice go the same way, one at a time. This is correct in what it stores, because valid rows survive and rows with a missing reference are dropped.

The weakness is that nothing learned from a refusal outlives it. InsertAggregatedValue returns void and swallows the foreign key failure, so the loop that calls it cannot tell a stored row from a dropped one. The next slice is therefore sent in bulk with the same bad aggregate in it, is refused again, and falls back again. The tail loop likewise sends values that have no chance of being stored.

A concrete input shows the cost. Take 3000 values in which every tenth belongs to aggregate 7, which is not stored, and the others belong to aggregate 1, which is. Today all three bulk statements are refused and all 3000 rows go singly, which makes 3003 statements. The log receives three "Switching to records insertion one by one" lines and 300 "InsertAggregatedValue failed" lines that differ in nothing useful.

With the new code the first bulk statement is still refused, because nothing is known about aggregate 7 yet. The row by row pass then sends 900 rows of aggregate 1 and a single row of aggregate 7, and skips the other 99. Of the remaining 2000 values, 200 are skipped before they reach the buffer, so 1800 are left: one bulk statement that can succeed and 800 single rows. That is 1703 statements, and the log has one switching line, one failure line and one line that counts 299 skipped values.

The extreme case is clearer still. With 2500 values that all belong to aggregate 7, the present code sends two bulk statements and 2500 single ones, and all of them fail. The new code sends one bulk statement and one single row, then skips the other 2499 values.

The information I need is already in the exception. FailedReferences lists the references that are known to have failed, each with its table and column. I trust it only for a single-row statement, because there the failed reference must belong to the one value that was sent. From a refused bulk statement I could learn that some aggregate is missing, but not reliably which row named it, so the bulk failure only triggers the row by row pass, as it does now.

FailedReferences may also be empty, when the database layer does not know which reference failed. NamesMissingAggregate then returns false, the value is dropped and logged, and its aggregate stays eligible. In that case the behaviour is the present one, row by row, with nothing skipped on a guess. The same holds when the list names some reference other than the Aggregate column of the value table.

I considered selecting the stored aggregates before the first insert and filtering against that list. It would avoid even the first refusal, but it adds a read to every call, including the normal one in which nothing is missing. It also goes stale if an aggregate is removed between the read and the insert, so the refusal handling would still be needed. Learning from the first refusal costs a healthy call no extra statement.

Another option is to stop the row by row pass at the first refused row and put the rest of the batch back into bulk form. That is good with one missing aggregate, but with many different ones each would cost another refused statement of ValuesCollectionSize rows. I prefer to finish the refused batch singly, so that a batch costs at most one bulk statement plus its own rows, the same bound as today.

Because skipped values leave gaps, fixed slices over the input no longer work: RunBulkInsert needs exactly as many records as the statement was built for. AggregatedValuesWriter therefore copies values into a buffer and flushes it when it holds ValuesCollectionSize rows. The records are small, and the buffer never grows beyond one collection. Values enter it in input order and leave it in that order, which matters because the statements are InsertOrUpdate: if two values share a key, the later one must still win.

The count of skipped values has to be exact, so I checked when a value can be counted. Write counts it if its aggregate is already known and then does not buffer it. A buffered value is counted only in InsertRowByRow, if its aggregate became known earlier in the same pass. No value goes through both. The value whose refusal revealed the aggregate is not counted, since it has its own failure line; this is why the summary says "more values", and why an aggregate with only one refused value gets no summary.

Errors other than foreign key failures and a lost server, which is retried first, still leave at once, from both the bulk and the single-row path. The summary is then not written, because LogSkipped is not reached. I accept that: the caller gets the exception, and the first refusal of each missing aggregate is already in the log. What has been learned lives in the writer and ends with the call, so an aggregate that is added later is accepted by the next call. One that is added with the same id while a call is running stays skipped until that call ends.

InsertAggregatedValue keeps its contract and its log text; its body moves into InsertValueRow, which also reports the outcome that the writer needs. The bulk path consequently no longer goes through the virtual InsertAggregatedValue. That would matter only to a subclass that overrides the single insert and expects bulk calls to reach it, and there is probably none, though it is worth a check. I also give the "Aggregate" column name one constant, because the column list, the condition and the new check on the failed reference must agree on its spelling.

Tests should pin down the stored rows first: a mixed input longer than two collections must store every value of the valid aggregate and none of the missing one, and a repeated key must keep the last value. An input of exactly one collection, one that is shorter and an empty one cover the buffer limits. Through a connection that counts prepared statements, the 3000-value example should give 1703 when nothing else fails, and a log listener can check the count of 299. A refusal with an empty FailedReferences deserves its own case, in which every value must still be tried singly.

@@ -4,11 +4,15 @@
  * struct fields to columns, and numbered placeholders are filled by binders in the same order.
  * Reads return forward iterators over RunSelect; the per-partner enumerator chains one such
  * iterator per partner. Value inserts log and swallow foreign key failures, and a failed bulk
- * batch falls back to single-row inserts.
+ * batch falls back to single-row inserts. Within one InsertAggregatedValues call, an aggregate
+ * that the database has named as missing is remembered, and its further values are skipped and
+ * reported as one count.
  */
 #include "persistency/sql/AggregatedStatisticsPersistencySql.h"
 
-#include <span>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/logging/LogLevel.h"
 #include "core/logging/LogRecord.h"
@@ -22,6 +26,10 @@
 
 // Prefix for the error log lines of this file.
 const char kAggregatedClassName[] = "AggregatedStatisticsPersistencySql";
+
+// The "AggregateValue" column that refers to the aggregate. The column list, the conditions and the
+// check of a failed reference must all spell it the same way.
+const char kAggregateColumn[] = "Aggregate";
 
 // Visits every descriptor column except Id, so AddAggregate's insert leaves the id to the
 // database; AggregateColumnsWithId adds it for selects and for InsertAggregate.
@@ -48,7 +56,7 @@
 // The column order here is the order in which one AggregatedStatisticsValue is written, for single
 // and bulk inserts alike.
 void AggregatedValueColumns(EntityColumnVisitor& visitor, AggregatedStatisticsValue& value) {
-    visitor.Visit("Aggregate", value.AggregateId);
+    visitor.Visit(kAggregateColumn, value.AggregateId);
     visitor.Visit("Partner", value.PartnerId);
     TimeSeriesPointColumns(visitor, value.Point);
     visitor.Visit("Count", value.Count);
@@ -62,9 +70,111 @@
 // Placeholders 101 and 102; callers bind aggregate id and partner id in that order, and
 // EnumerateAggregatedValues continues with 103 and 104.
 db::ConditionNodePtr AggregateAndPartner() {
-    return MakeAndCondition(AggregateValueIs("Aggregate", db::FieldType::Id, db::Equal, 101),
+    return MakeAndCondition(AggregateValueIs(kAggregateColumn, db::FieldType::Id, db::Equal, 101),
                             AggregateValueIs("Partner", db::FieldType::Integer, db::Equal, 102));
 }
+
+// What became of one single-row value insert. Dropped means that a reference failed, but not
+// that the aggregate is known to be the missing one.
+enum class RowOutcome { Stored, Dropped, AggregateMissing };
+
+// Whether the failure names the reference to the aggregate. It is false when the failed references
+// are not known. Only the failure of a single-row insert tells which aggregate is meant.
+bool NamesMissingAggregate(const db::ForeignKeyConstraintException& e) {
+    const std::vector<db::ForeignKeyReference>& failed = e.FailedReferences();
+    return std::any_of(failed.begin(), failed.end(), [](const db::ForeignKeyReference& reference) {
+        return reference.table == AggregateValueTableName() && reference.column == kAggregateColumn;
+    });
+}
+
+// Inserts or updates one value. Only a foreign key failure is caught and logged, so that one value
+// is dropped and the call returns normally; any other database error reaches the caller.
+RowOutcome InsertValueRow(db::Connection& connection, const AggregatedStatisticsValue& value) {
+    static const InsertStatement<AggregatedStatisticsValue> statement(
+        AggregatedValueColumns, db::InsertMode::InsertOrUpdate, AggregateValueTableName());
+    try {
+        RunInsert(connection, statement, value);
+        return RowOutcome::Stored;
+    } catch (const db::ForeignKeyConstraintException& e) {
+        LogRecordStart(LogLevel::Error) << "[" << kAggregatedClassName << "] InsertAggregatedValue failed: "
+                                        << e.what();
+        return NamesMissingAggregate(e) ? RowOutcome::AggregateMissing : RowOutcome::Dropped;
+    }
+}
+
+// Writes the values of one InsertAggregatedValues call in the order they are given. A full buffer
+// goes out as one bulk statement, and what is left at the end goes row by row. Values of an
+// aggregate that is known to be missing are only counted, so they cannot fail another statement.
+class AggregatedValuesWriter {
+public:
+    AggregatedValuesWriter(db::Connection& connection, size_t valueCount) : m_connection(connection) {
+        m_buffer.reserve(std::min<size_t>(valueCount, AggregatedStatisticsPersistencySql::ValuesCollectionSize));
+    }
+
+    void Write(const AggregatedStatisticsValue& value) {
+        if (SkipKnownMissing(value)) return;
+        m_buffer.push_back(value);
+        if (m_buffer.size() == AggregatedStatisticsPersistencySql::ValuesCollectionSize) InsertCollection();
+    }
+
+    // To be called once, after the last value.
+    void Finish() {
+        InsertRowByRow();
+        LogSkipped();
+    }
+
+private:
+    // The statement is built for exactly ValuesCollectionSize rows, so only a full buffer can use
+    // it.
+    void InsertCollection() {
+        static const InsertStatement<AggregatedStatisticsValue> statement(
+            AggregatedValueColumns, db::InsertMode::InsertOrUpdate, AggregateValueTableName(),
+            static_cast<int32_t>(AggregatedStatisticsPersistencySql::ValuesCollectionSize));
+        try {
+            RunBulkInsert<AggregatedStatisticsValue>(m_connection, statement, m_buffer);
+            m_buffer.clear();
+        } catch (const db::ForeignKeyConstraintException& e) {
+            LogRecordStart(LogLevel::Error)
+                << "[" << kAggregatedClassName
+                << "] InsertAggregatedValues failed. Switching to records insertion one by one: " << e.what();
+            // Retrying row by row lets valid rows be stored and finds out which aggregates are
+            // missing.
+            InsertRowByRow();
+        }
+    }
+
+    void InsertRowByRow() {
+        for (const AggregatedStatisticsValue& value : m_buffer) {
+            if (SkipKnownMissing(value)) continue;
+            if (InsertValueRow(m_connection, value) == RowOutcome::AggregateMissing) {
+                m_skipped.emplace(value.AggregateId, size_t{0});
+            }
+        }
+        m_buffer.clear();
+    }
+
+    // Counts the value and returns true when its aggregate is known to be missing.
+    bool SkipKnownMissing(const AggregatedStatisticsValue& value) {
+        const auto found = m_skipped.find(value.AggregateId);
+        if (found == m_skipped.end()) return false;
+        ++found->second;
+        return true;
+    }
+
+    // The value that revealed a missing aggregate has its own log line and is not counted here.
+    void LogSkipped() const {
+        for (const auto& [aggregateId, count] : m_skipped) {
+            if (count == 0) continue;
+            LogRecordStart(LogLevel::Error) << "[" << kAggregatedClassName << "] InsertAggregatedValues skipped "
+                                            << count << " more values of missing aggregate " << aggregateId;
+        }
+    }
+
+    db::Connection& m_connection;
+    std::vector<AggregatedStatisticsValue> m_buffer;
+    // Each aggregate known to be missing, with the number of its values skipped since.
+    std::map<int32_t, size_t> m_skipped;
+};
 
 // Walks the partner set in std::set order, lowest id first. It opens the owner's per-partner
 // enumerator lazily and tags each point with its partner.
@@ -137,48 +247,16 @@
 
 void AggregatedStatisticsPersistencySql::InsertAggregatedValue(int32_t aggregateId, int32_t partnerId,
                                                                const TimeSeriesPoint& point, int32_t count) {
-    static const InsertStatement<AggregatedStatisticsValue> statement(
-        AggregatedValueColumns, db::InsertMode::InsertOrUpdate, AggregateValueTableName());
-    // Only a foreign key failure is caught and logged, so that one value is dropped and the call
-    // returns normally; any other database error reaches the caller.
-    try {
-        RunInsert(*m_connection, statement, AggregatedStatisticsValue{aggregateId, partnerId, point, count});
-    } catch (const db::ForeignKeyConstraintException& e) {
-        LogRecordStart(LogLevel::Error) << "[" << kAggregatedClassName << "] InsertAggregatedValue failed: "
-                                        << e.what();
-    }
+    // A value with a missing reference is logged and dropped there, so the outcome is not needed.
+    InsertValueRow(*m_connection, AggregatedStatisticsValue{aggregateId, partnerId, point, count});
 }
 
 void AggregatedStatisticsPersistencySql::InsertAggregatedValues(const std::vector<AggregatedStatisticsValue>& values) {
-    // The statement is built for exactly ValuesCollectionSize rows, so only full batches can use
-    // it.
-    static const InsertStatement<AggregatedStatisticsValue> statement(
-        AggregatedValueColumns, db::InsertMode::InsertOrUpdate, AggregateValueTableName(),
-        static_cast<int32_t>(ValuesCollectionSize));
-    IAggregatedStatisticsPersistency& self = *this;
-    const std::span<const AggregatedStatisticsValue> all(values);
-    size_t offset = 0;
-    // With 2500 values, offsets 0 and 1000 go as bulk statements; the loop stops at offset 2000
-    // because 3000 > 2500, and the tail loop inserts the remaining 500 singly. An empty vector
-    // runs neither loop.
-    for (; offset + ValuesCollectionSize <= all.size(); offset += ValuesCollectionSize) {
-        const std::span<const AggregatedStatisticsValue> batch = all.subspan(offset, ValuesCollectionSize);
-        try {
-            RunBulkInsert(*m_connection, statement, batch);
-        } catch (const db::ForeignKeyConstraintException& e) {
-            LogRecordStart(LogLevel::Error)
-                << "[" << kAggregatedClassName
-                << "] InsertAggregatedValues failed. Switching to records insertion one by one: " << e.what();
-            // Retrying the batch row by row lets valid rows be stored, while each row with a
-            // missing reference is logged and dropped by InsertAggregatedValue.
-            for (const AggregatedStatisticsValue& value : batch) {
-                self.InsertAggregatedValue(value.AggregateId, value.PartnerId, value.Point, value.Count);
-            }
-        }
-    }
-    for (const AggregatedStatisticsValue& value : all.subspan(offset)) {
-        self.InsertAggregatedValue(value.AggregateId, value.PartnerId, value.Point, value.Count);
-    }
+    // With 2500 values of stored aggregates, two bulk statements take the first 2000 and Finish
+    // inserts the remaining 500 singly. An empty vector sends no statement.
+    AggregatedValuesWriter writer(*m_connection, values.size());
+    for (const AggregatedStatisticsValue& value : values) writer.Write(value);
+    writer.Finish();
 }
 
 // Returns false and leaves point untouched when the aggregate and partner have no rows.
